The report's engine tests check the tones of flat patches, but not the patches themselves. A patch of the wrong size, one that still holds its run-in lines, or a one-bit patch with small dots could pass as long as the ink shares look right. Nor does any test pin down that a mono job takes its gray from the red byte. Please cover both, since the report's measurements rest on them.

The existing test prints its colours through `printFlatPatches` with the layout `{64, 16, 32}`, checks that one patch per colour comes back, and then sums `coverage` over the planes. Coverage is ink per pixel, so it is a ratio. It says nothing about how many pixels were measured, and the loop over `p[i].planes` trusts whatever plane count the patch claims. The layout is written directly into the call, so nothing later in the test can compare a patch with it.

Take black in a mono job, with 16 run-in lines and 32 kept lines. If the run-in lines slipped into the result, the patch would have 48 lines instead of 32. Its coverage would still be 1.0 if black puts a large dot on every pixel, as the test's comment says. A tone check cannot notice that. With the new lines, `patch.height` is compared with `kLayout.height`, so 48 against 32 fails, and so does the pixel count of 64 × 48 against 64 × 32.

I give the layout a name, `kLayout`, and let a small helper, `expectLayout`, compare every patch with it in each setting the loop reaches. The helper checks width, height, plane count and bit depth, then counts each plane and expects exactly width × height pixels. The width can be compared directly because the jobs here use `HScale::x1`, so one input pixel is one printed pixel. With one-bit output it also expects no small or medium dots, because `dot_counts.h` says a one-bit dot is counted as large. The plane count and bit depth use `ASSERT_EQ`, since counting planes that do not exist would read past the data. A failure inside a helper does not name the setting by itself, so the call sits under `SCOPED_TRACE(name)`.

The red byte needs a test of its own. `printed_patch.h` promises that mono jobs read the colour's red byte as gray, but a gray colour has three equal bytes and cannot show which one is used. The new test prints 192 and 64 once as true grays and once as `{192, 0, 255}` and `{64, 255, 0}`. If the green byte were read, the first patch would be printed as black instead of light gray. If the blue byte were read, it would be printed as white. In both cases the plane data would differ from the true gray.

I compare the whole `data` vectors and not the coverage, because the two jobs receive identical gray input and should therefore place identical dots. This relies on a fresh job being deterministic. That is probably so, since the engine is driven only by its settings, its resource blocks and the line number. Both jobs print their patches in the same order with the same red bytes, so any error carried over from one patch to the next in error diffusion is the same in both. I run all three methods at one bit and 720x720, because the choice of byte should not depend on resolution or output depth.

I leave horizontal scaling at `x1` and do not compare `stride` with an exact value. The headers describe the stride as the bytes of one plane line, but say nothing about padding, so an exact number could reject a valid result. The existing tone checks stay as they are, and the new checks run before them, so a malformed patch is reported as such before its tones are judged.

@@ -9,7 +9,25 @@
 namespace inkdot::tools {
 namespace {
 
+constexpr PatchLayout kLayout{64, 16, 32};
+
 double coverage(const PrintedPatch& patch, unsigned plane) { return countPlane(patch, plane).coverage({}); }
+
+// The patch holds the kept lines of kLayout and no run-in, at one printed pixel
+// per input pixel; one-bit output knows the large dot only.
+void expectLayout(const PrintedPatch& patch, unsigned planes, unsigned bits) {
+    EXPECT_EQ(patch.width, kLayout.width);
+    EXPECT_EQ(patch.height, kLayout.height);
+    ASSERT_EQ(patch.planes, planes);
+    ASSERT_EQ(patch.bits, bits);
+    for (unsigned k = 0; k < planes; ++k) {
+        const DotCounts dots = countPlane(patch, k);
+        EXPECT_EQ(dots.pixels(), uint64_t{kLayout.width} * kLayout.height) << "plane " << k;
+        if (bits == 1) {
+            EXPECT_EQ(dots.bySize[1] + dots.bySize[2], 0u) << "plane " << k;
+        }
+    }
+}
 
 // Paper white takes no ink, darker grays take more, black in mono is a large
 // dot on every pixel, full cyan (within every ink limit) is cyan everywhere and
@@ -30,9 +48,13 @@
                     ColourSettings colour;
                     colour.mono = mono;
                     std::vector<PrintedPatch> p;
-                    ASSERT_TRUE(printFlatPatches(colour, {m, bits, r, HScale::x1, 0}, *pack, colours, {64, 16, 32}, p, error))
+                    ASSERT_TRUE(printFlatPatches(colour, {m, bits, r, HScale::x1, 0}, *pack, colours, kLayout, p, error))
                         << error;
                     ASSERT_EQ(p.size(), colours.size()) << name;
+                    for (const PrintedPatch& patch : p) {
+                        SCOPED_TRACE(name);
+                        expectLayout(patch, mono ? 1u : 4u, bits);
+                    }
                     std::vector<double> ink(colours.size());
                     for (size_t i = 0; i < p.size(); ++i)
                         for (unsigned k = 0; k < p[i].planes; ++k) ink[i] += coverage(p[i], k);
@@ -51,5 +73,25 @@
                 }
 }
 
+// A mono job takes the red byte as gray, whatever green and blue hold.
+TEST(ReportTargets, MonoReadsTheRedByteAsGray) {
+    const std::vector<Rgb> grays = {{192, 192, 192}, {64, 64, 64}};
+    const std::vector<Rgb> tinted = {{192, 0, 255}, {64, 255, 0}};
+    std::string error;
+    const auto pack = openDefaultPack(error);
+    ASSERT_NE(pack, nullptr) << error;
+    ColourSettings colour;
+    colour.mono = true;
+    for (Method m : {Method::ErrorDiffusion, Method::Dither, Method::Threshold}) {
+        const HalftoneSetup setup{m, 1, Resolution::R720x720, HScale::x1, 0};
+        std::vector<PrintedPatch> a, b;
+        ASSERT_TRUE(printFlatPatches(colour, setup, *pack, grays, kLayout, a, error)) << error;
+        ASSERT_TRUE(printFlatPatches(colour, setup, *pack, tinted, kLayout, b, error)) << error;
+        ASSERT_EQ(a.size(), grays.size());
+        ASSERT_EQ(b.size(), tinted.size());
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].data == b[i].data) << methodName(m) << " " << i;
+    }
+}
+
 }  // namespace
 }  // namespace inkdot::tools
